The count badges in the sidebar print every count digit for digit. The column has a fixed width, so a library with tens of thousands of files gets wide badges that take room from the section names beside them. Please show counts from ten thousand up in a short form that suits the interface language, such as "12k" in English and "1.2万" in Chinese. The short form must not overstate the count. The exact number should stay available as a tool tip on the row while its badge is shortened. Counts below ten thousand should look as they do today.

`sync` currently passes the raw value from `nav_counts()` through `QString::number` straight into the badge label. A section with 12345 files therefore shows "12345", and one with 1234567 files shows "1234567". Nothing limits how wide that text becomes, and the badge shares its row button with the section name.

The sidebar has a fixed width of 236 pixels, so every extra digit on the badge has to come out of something else. That is probably the section label, because a `TextLine` is allowed to shrink and ends in an ellipsis when it does. The last digits of a five-digit count say little at a glance, while the section name is what the user navigates by. Shortening the number is the better trade.

I considered widening the column or capping the badge at something like "9999+". The width is a constant that other parts of the window may rely on, and a wider column only moves the problem to a larger library. A cap would make 10000 and 900000 look the same, so the badge would lose its meaning exactly where the library is large. A unit suffix keeps the magnitude and stays short.

The suffix has to follow the language, since `sync` already has the `zh` flag and picks its other texts with it. English groups by thousands, so "k" and "M" fit. Chinese groups by ten thousands, so "万" and "亿" are the natural units, and "12k" would look foreign there. I keep two small tables with the larger unit first, and one function, `badge_count`, that reads whichever table applies.

The threshold is 10000 in both languages. Below it the function returns the same `QString::number` text as before, so 9999 still shows as "9999" and small libraries see no difference. In English I could shorten from 1000, but four digits are still compact, and "1.2k" would save no characters over "1234" while hiding the exact value.

A decimal is worth its space only when the whole part is a single digit. With 12345, English gives a whole part of 12 and shows "12k", while Chinese gives a whole part of 1 with a tenth of 2 and shows "1.2万". With 1234567, English shows "1.2M" and Chinese shows "123万". A tenth of zero is dropped, so 10000 in Chinese is "1万" and not "1.0万".

The division truncates and does not round. With rounding, 999999 would become "1000k", or would need a special case to move up to "1M", and the badge would claim more files than there are. With truncation 999999 is "999k" and 1000000 is "1M", so the step between units needs no extra handling. The badge can understate the count, but it can never overstate it.

Because the short form loses information, the exact number needs a home, and a tool tip is the obvious one. It cannot go on the badge, because the badge has `WA_TransparentForMouseEvents` and the pointer is therefore treated as being over the row button underneath. I set the tip on `row.button` instead. The wording reuses `kCountItems`, which already exists in both languages, so 12345 gives "12,345 items" or "12,345 项". I use an English `QLocale` for the separators so that the result does not depend on the system locale. If a section label is itself cut short, its own tool tip with the full name should still appear over the label, which seems right to me.

The rows are persistent widgets that are synced again and again, so the tip must also disappear when a count falls back below the threshold. `full_count_tip` returns an empty string in that case, and `sync` applies it like any other value. I compare it with the current tool tip first, so that an unchanged row does not get a fresh change event on each frame. A language switch needs nothing special, because both texts are worked out from `zh` on every call. Sections without a badge never enter this branch and so get no tip.

A test should pin both sides of the threshold: 9999 gives "9999" and no tool tip, while 10000 gives "10k" in English and "1万" in Chinese, with a tool tip in both. It should also cover 999999 and 1000000, where the English unit changes, and a count that goes from 12345 back to a small number, to show that the tool tip is cleared. The helpers are local to this source file, so such a test has to go through `sync` and read the chip's label and the row button's `toolTip()`. How easily a test can set up counts of that size still has to be checked.

@@ -3,7 +3,8 @@
  * app state. The constructor creates the widgets once and keeps pointers to those that change;
  * `sync` then sets their texts, colours and visibility. Presses go to the app: a row selects its
  * tab and an account press opens the sign-in dialog. The rows and the tables beside them share one
- * index, the numeric value of the tab.
+ * index, the numeric value of the tab. Counts from ten thousand up are shortened on the badges; the
+ * tool tip of the row then holds the exact number.
  */
 #include "ui/frame/sidebar.h"
 
@@ -16,6 +17,7 @@
 #include "ui/theme.h"
 #include "ui/view_texts.h"
 
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace larkhome::ui {
@@ -33,6 +35,48 @@
                                   IconName::FolderOpen, IconName::Settings};
 // Which of the six counts a section shows (-1: none).
 constexpr int kNavCountIndex[] = {0, 1, 2, 3, 4, 5, -1, -1};
+
+// Counts below this are shown digit for digit, all others in the short form.
+constexpr std::uint64_t kShortCountFrom = 10'000;
+
+// A unit of the short form and the text that follows the number.
+struct CountUnit {
+    std::uint64_t size;
+    const char* suffix;  // UTF-8
+};
+// The larger unit first. The smaller one must not exceed `kShortCountFrom`, or a short count could
+// start with a zero.
+constexpr CountUnit kCountUnitsZh[] = {{100'000'000, "亿"}, {10'000, "万"}};
+constexpr CountUnit kCountUnitsEn[] = {{1'000'000, "M"}, {1'000, "k"}};
+
+// The text of a count badge: 9999 stays "9999", 12345 becomes "12k" or "1.2万". Digits are cut off
+// and not rounded, so the badge never claims more than there is.
+QString badge_count(std::uint64_t count, bool zh) {
+    if (count < kShortCountFrom) return QString::number(count);
+    const auto& units = zh ? kCountUnitsZh : kCountUnitsEn;
+    const CountUnit& unit = count >= units[0].size ? units[0] : units[1];
+    const std::uint64_t whole = count / unit.size;
+    QString text = QString::number(whole);
+    // One decimal, and only after a single digit, where it matters most and there is room for it.
+    if (whole < 10) {
+        const std::uint64_t tenth = count % unit.size / (unit.size / 10);
+        if (tenth > 0) {
+            text += QLatin1Char('.');
+            text += QString::number(tenth);
+        }
+    }
+    text += QString::fromUtf8(unit.suffix);
+    return text;
+}
+
+// The exact number for the tool tip, such as "12,345 items"; empty while the badge itself shows
+// every digit.
+QString full_count_tip(std::uint64_t count, bool zh) {
+    if (count < kShortCountFrom) return {};
+    // A fixed locale, so that the separators do not depend on the system settings.
+    const QString digits = QLocale(QLocale::English).toString(static_cast<qulonglong>(count));
+    return texts::fill(texts::kCountItems.pick(zh), digits);
+}
 }  // namespace
 
 // Compares the exact lower-case words; any other status, an empty one included, gets the muted
@@ -103,7 +147,8 @@
     if (kNavCountIndex[i] >= 0) {
         row.badge = new kit::Chip;
         // The badge is for display only: it stays out of the keyboard focus chain, and mouse
-        // presses on it reach the row button underneath, so the whole row selects the tab.
+        // presses on it reach the row button underneath, so the whole row selects the tab. Hovering
+        // passes through as well, which is why `sync` puts the tool tip on the button.
         row.badge->setFocusPolicy(Qt::NoFocus);
         row.badge->setAttribute(Qt::WA_TransparentForMouseEvents);
         row.button->add(row.badge);
@@ -211,8 +256,11 @@
                                      .with_padding(kit::Edges::xy(7, 1))
                                      .with_radius(99)
                                      .with_background(active ? c::kAccent : c::kNeutral));
-            row.badge->set_label(QString::number(a.nav_counts()[static_cast<std::size_t>(kNavCountIndex[i])]),
-                                 12, 400, active ? c::kSurface : c::kSecondary);
+            const std::uint64_t count = a.nav_counts()[static_cast<std::size_t>(kNavCountIndex[i])];
+            row.badge->set_label(badge_count(count, zh), 12, 400, active ? c::kSurface : c::kSecondary);
+            // An empty tip clears the one left from a larger count.
+            const QString tip = full_count_tip(count, zh);
+            if (row.button->toolTip() != tip) row.button->setToolTip(tip);
         }
     }
 
